The tests for the text file writer leave some awkward targets unchecked. Nothing covers saving over a longer existing file or saving through a symbolic link to a regular file. The refused paths lack a link to a folder and a path that runs through a regular file. After a refused write, the test checks that the folder survives, but not that neighbouring files are untouched or that no stray entry is left behind. Please cover these cases, since users save reports over earlier ones and a regression here could damage their files. The writer's behaviour stays as it is.

The contract of `writeTextLines` promises more than these tests hold it to. It says that the text goes to a temporary file that replaces the target only once complete, that a target which exists and is not a regular file is refused and left alone, and that a symbolic link to a regular file is written through while the link stays. Here, `unwritablePaths` has two rows, `manca/report.txt` and `cartella`. After the failed write it checks that an error with a non-empty text comes back and that `cartella` is still a folder.

Those checks miss some plausible regressions. Suppose the writer began to create the missing folder `manca` before failing, or left its temporary file next to `cartella`. Both rows would still pass, because nothing looks at the rest of the directory. I therefore want to list the directory before and after the refused write and compare the two lists. The filter has to include hidden and system entries, because a temporary file may well have a hidden name.

Comparing with a list taken beforehand is better than spelling out the expected names. The check then states exactly what matters, which is that a refused write adds and removes no entry, and it needs no update when another entry is prepared for a new row. A list of names says nothing about contents, though, so the regular file `occupato.txt` also gets its bytes compared with `prima` and a line end.

That file serves a new row, `occupato.txt/report.txt`, where a regular file stands in the place of a folder. No file can be created below it, so the writer must report an error, and `occupato.txt` must keep its bytes. The other new row is `collegamento`, a symbolic link to `cartella`. The contract makes an exception only for links to regular files, so this link should be refused just as the folder is. I check afterwards that it is still a symbolic link, because an implementation that replaced the link with a file of the same name would leave the list of names unchanged.

Two successful cases need tests of their own, since `unwritablePaths` expects an error in every row. The first is saving over an existing file. The order of the texts matters: the longer one goes first, `una riga lunga` and `altra riga`, which makes 26 bytes with the line ends, and then the single line `riga`, which makes 5. A writer that overwrote in place without truncating would leave `riga`, a line end, and then the remainder starting with `iga lunga`. The comparison with exactly `riga\n` catches that, whereas a shorter first text could hide it.

The second is the link to a regular file. The target first holds `prima`, and then `dopo` is written through the link. A plain rename over the given path would replace the link with a regular file and leave `prima` in the target. For that reason the test checks both that the link is still a link and that the target itself holds `dopo\n`. Reading through the link alone would not be enough, because the wrong behaviour would show `dopo` there too.

I considered forcing a failure by making the directory read-only, which would test more directly that an existing target survives. However, permissions do not stop a process that runs as root, so the result would depend on who runs the tests. The path through a regular file fails whatever the permissions are, so I prefer it, even though the surviving file is then the obstacle and not the target itself.

`QFile::link` makes a shortcut instead of a symbolic link on Windows, so the link checks assume a Unix-like system. The neighbouring byte comparison already expects bare `\n` line ends, while the contract promises the platform's line end, so this adds no new restriction. The checks expect only what the contract states or what follows from the file system. The writer itself needs no change.

@@ -57,6 +57,8 @@
     void columnRules_data();
     void columnRules();
     void writtenBytes();
+    void replacedFile();
+    void writtenThroughLink();
     void unwritablePaths_data();
     void unwritablePaths();
 };
@@ -142,6 +144,33 @@
     QCOMPARE(file.readAll(), QByteArray("\xc3\xa8 \n\n")); // UTF-8, no byte-order mark
 }
 
+void TestSavingsReport::replacedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    // The second text is shorter than the first, so any bytes left over from the first would show.
+    QVERIFY(!brisola::files::writeTextLines(path, { "una riga lunga", "altra riga" }).has_value());
+    QVERIFY(!brisola::files::writeTextLines(path, { "riga" }).has_value());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("riga\n"));
+}
+
+void TestSavingsReport::writtenThroughLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.txt");
+    const QString link = dir.filePath("collegamento.txt");
+    QVERIFY(!brisola::files::writeTextLines(target, { "prima" }).has_value());
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!brisola::files::writeTextLines(link, { "dopo" }).has_value());
+    // Replacing the link itself would leave the old text in its target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("dopo\n"));
+}
+
 void TestSavingsReport::unwritablePaths_data()
 {
     QTest::addColumn<QString>("relative");
@@ -149,6 +178,10 @@
     QTest::newRow("missing-folder") << "manca/report.txt";
     // The target is itself a folder. The write must report an error and leave the folder in place.
     QTest::newRow("folder")         << "cartella";
+    // Only a link to a regular file is written through, so a link to a folder is refused too.
+    QTest::newRow("folder-link")    << "collegamento";
+    // A regular file stands where the path needs a folder.
+    QTest::newRow("file-as-folder") << "occupato.txt/report.txt";
     // clang-format on
 }
 
@@ -157,10 +190,20 @@
     QFETCH(QString, relative);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("cartella"));
+    QVERIFY(QFile::link(dir.filePath("cartella"), dir.filePath("collegamento")));
+    QVERIFY(!brisola::files::writeTextLines(dir.filePath("occupato.txt"), { "prima" }).has_value());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(all);
     const auto error = brisola::files::writeTextLines(dir.filePath(relative), { "riga" });
     QVERIFY(error.has_value());
     QVERIFY(!error->isEmpty());
     QVERIFY(QFileInfo(dir.filePath("cartella")).isDir());
+    QVERIFY(QFileInfo(dir.filePath("collegamento")).isSymLink());
+    // No temporary file is left behind, and the missing folder is not created.
+    QCOMPARE(QDir(dir.path()).entryList(all), before);
+    QFile file(dir.filePath("occupato.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("prima\n"));
 }
 
 // No application object is created: the report lines and the writer are tested without one.
